Keep what the Wayland test helpers print for the harness apart from what they complain about. Today stdout and stderr share one file. A single warning can therefore spoil a PPM screenshot, hide the pointer client's "ready", or pass for the native window's "ready".

Pictures, answers and the result of `swayCommand` should come from stdout alone. When a helper fails, the exception should quote its stderr and must not dump picture bytes. Pointer input should fail with that text if the pointer client has ended, and waiting for a native window to appear should stop once its process ends.

The harness talks to its helpers through files. `runToEnd` starts a short helper and returns the contents of `c.log`. `startPointerHelper` and the `NativeWindow` constructor start a client that stays alive, and they poll its log for "ready". `ProgramLaunch` documents `log` as taking stdout and stderr together, unless `err` names a separate file for stderr. None of these three places sets `err`, so the data and the complaints end up in the same file.

That matters most for pictures. Suppose grim writes the line "warning: x" to stderr before its picture. `readPpm` then takes "warning:" as the magic, "x" as the width and "P6" as the height. `std::stoi("x")` throws, and the caller gets "grim: not a PPM picture", although a complete picture follows directly after that line.

A warning in the middle of the pixel data is worse, because nothing notices it. The completeness check only rejects data shorter than `pos + 3 * n`, so extra bytes pass. A 30-byte message inside the pixels shifts everything after it by 10 pixels, and `readPpm` returns that picture as valid. A test that compares colours would then fail for a reason that has nothing to do with the compositor.

The answers have the same weakness, in two opposite forms. The pointer client counts as ready only if its file starts with "ready", so "warning: x" followed by "ready" runs into the 10 s limit and fails. The native window counts as ready if "ready" occurs anywhere in its file, so a complaint such as "not ready yet" would be accepted as the answer.

I want to fix the cause, so stderr goes to a file of its own, next to the one for stdout. `errPathOf` derives its path by changing the extension: `helper.out` gets `helper.err`, and `pointer.out` gets `pointer.err`. With a derived path, any code that knows where the output went can also find the complaints. That includes `fakeInput`, which has just `pointerOut_` to go by, so the class needs no further member.

The alternative would be to make the readers tolerant, for example by letting `readPpm` search for "P6" and skip whatever precedes it. That would repair the leading warning but not the one inside the pixels, because raw pixel data gives no way to recognise foreign bytes. Separating the streams covers both cases, and the PPM parsing itself can stay as it is.

`runToEnd` sets `err` itself, on its own copy of the launch description. Every short helper that goes through it is therefore covered, weston-screenshooter included. The two clients that stay alive fill in nearly the same launch fields, so I put that into one function, `launchLeashed`, which also sets `err`. The native window's argv[0] then comes from the executable's file name instead of a literal. The two are probably the same string, since the build target carries that name.

For the answers, `answered` looks at the lines of stdout and accepts a line that equals the expected word or continues after it with a space. With that rule "ready" matches, and so would "ready 400x300", while "not ready yet" does not. The acknowledgements of the fake-input client work the same way: the third command waits for a line "ok 3". This relies on our helpers printing their answers to stdout on lines of their own. That is the natural way to write them, but it still has to be checked in their sources.

`whyNoAnswer` replaces the three separate waits and returns the reason when no answer came. It checks whether the process has ended before it looks at the file, and it looks at the file once more after the wait. A client that answers and ends immediately afterwards therefore still counts as having answered, as it does now for the pointer client. For the native window the constructor checks `running()` separately, because a window whose process is gone is of no use to the test. The reason also distinguishes a helper that ended from one that is merely silent.

Once the streams are apart, the failure messages have to bring them together again, or the split would hide the very text that explains a failure. `helperText` puts stderr first and stdout after it, each shortened by `tail`. Stdout has to stay in the message, because swaymsg probably reports a rejected command there. If stdout starts with "P6", the message gives its size alone. At present, a grim that fails halfway through its output puts up to 6000 bytes of pixels into the exception text.

`readPpm` receives the path of the file its data came from, so that its two errors can carry the same text. A helper that exits with 0 but writes half a picture then fails with "not a complete 8-bit PPM picture", followed by its complaints and the number of bytes it wrote. The missing weston-screenshooter picture is reported in the same way.

Two cases remain where a helper that has ended goes unnoticed or costs time. On sway, cursor commands need the virtual pointer client to have something to move, so without it `swaymsg` probably succeeds while nothing happens. `injectPointer` therefore checks `pointerPid_` first and throws with the client's last words. `programEnded` is documented to return true for a pid that is no longer our child, so a second call after the process has been reaped gives the same result.

The other case is the wait for the native window to show up in a picture. Today it keeps taking screenshots for the full 15 s even if the window's process is already gone. With the new condition it stops as soon as `running()` returns false, and the message says that the window ended before it was seen. A window that is still running but in the wrong place gets the present wording, with its stderr added.

For callers, `swayCommand` still returns what swaymsg prints, but without anything it writes to stderr. The signatures stay as they are, and a session whose helpers print no warnings should behave as before. The suites that compare screenshots and place native windows already exercise the normal path on every compositor that is installed. A new test should pin down that a rejected sway command throws with swaymsg's own text in the message. A stand-in helper that prints a warning before "ready" would cover the other half, but it needs support from the build.

@@ -68,23 +68,99 @@
     return text.size() <= max ? text : "..." + text.substr(text.size() - max);
 }
 
-// Runs a short helper to its end and returns its output; throws when it fails or hangs.
-std::string runToEnd(const ProgramLaunch& c, std::chrono::milliseconds timeout, const char* what)
-{
+// Where the short helpers of a session print, in the session's folder.
+constexpr const char* kHelperOut = "helper.out";
+
+// What a helper prints for the harness (a picture, "ready", "ok 3") goes to one file, and what
+// it or its libraries complain of (stderr) to another beside it: in a shared file a warning
+// would stand inside the picture or in front of the answer.
+fs::path errPathOf(fs::path out)
+{
+    return out.replace_extension(".err");
+}
+
+// What a helper said, for the end of a failure message: its complaints first, as they name the
+// cause, then its output. Of a picture only the size, as its bytes would bury the rest.
+std::string helperText(const fs::path& out)
+{
+    std::string text;
+    const std::string complaints = readFile(errPathOf(out));
+    if (!complaints.empty())
+        text += "\nstderr:\n" + tail(complaints);
+    const std::string printed = readFile(out);
+    if (printed.starts_with("P6"))
+        text += "\nstdout: a picture, " + std::to_string(printed.size()) + " bytes";
+    else if (!printed.empty())
+        text += "\nstdout:\n" + tail(printed);
+    if (text.empty())
+        text = "\n(it printed nothing)";
+    return text;
+}
+
+// Whether a helper has printed the answer: a line that is it, or that goes on after a space.
+bool answered(const fs::path& out, const std::string& answer)
+{
+    std::istringstream in(readFile(out));
+    std::string line;
+    while (std::getline(in, line))
+        if (line == answer || line.starts_with(answer + " "))
+            return true;
+    return false;
+}
+
+// Waits for a running helper's answer. Nothing when it came, even if the helper ended right
+// after it; otherwise why it did not, with what the helper said.
+std::optional<std::string> whyNoAnswer(pid_t pid, const fs::path& out, const std::string& answer,
+                                       std::chrono::milliseconds timeout)
+{
+    bool ended = false;
+    waitFor(
+        [&] {
+            // In this order: all that an ended helper printed is in the file by then.
+            ended = programEnded(pid);
+            return ended || answered(out, answer);
+        },
+        timeout);
+    if (answered(out, answer))
+        return std::nullopt;
+    return (ended ? "it ended without answering" : "no answer in time") + helperText(out);
+}
+
+// Starts a client of ours that stays until its standard input is closed (or it is stopped).
+// It prints its answers to `out`.
+Started launchLeashed(const fs::path& exe, const std::vector<std::string>& args,
+                      std::vector<std::string> env, const fs::path& dir, const fs::path& out)
+{
+    ProgramLaunch c = groupLaunch();
+    c.path = exe;
+    c.argv = {exe.filename().string()};
+    c.argv.insert(c.argv.end(), args.begin(), args.end());
+    c.env = std::move(env);
+    c.cwd = dir;
+    c.log = out;
+    c.err = errPathOf(out);
+    c.holdStdin = true;
+    return launchProgram(c);
+}
+
+// Runs a short helper to its end and returns what it printed to stdout; throws when it fails or
+// hangs, with its stderr too.
+std::string runToEnd(ProgramLaunch c, std::chrono::milliseconds timeout, const char* what)
+{
+    c.err = errPathOf(c.log);
     pid_t pid = startProgram(c);
     const std::optional<int> ended = detail::reapWithin(pid, timeout);
     if (!ended) {
         stopProgramGroup(pid, 1s);
-        throw std::runtime_error(std::string(what) + " did not finish in time:\n" +
-                                 tail(readFile(c.log)));
+        throw std::runtime_error(std::string(what) + " did not finish in time" +
+                                 helperText(c.log));
     }
     const int status = *ended;
     ::kill(-pid, SIGKILL); // anything it left in its group
-    std::string text = readFile(c.log);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(std::string(what) + " failed (status " + std::to_string(status) +
-                                 "):\n" + tail(text));
-    return text;
+                                 ")" + helperText(c.log));
+    return readFile(c.log);
 }
 
 // The fixed search path of kSystemPath: the compositors start Xwayland, swaybg and their
@@ -153,8 +229,9 @@
     return out;
 }
 
-// A binary PPM (P6, maxval 255), as grim -t ppm and our KWin helper write them.
-Image readPpm(const std::string& data, const std::string& what)
+// A binary PPM (P6, maxval 255), as grim -t ppm and our KWin helper write them. `printed` is the
+// file the helper wrote it to, so that a failure can tell what the helper said.
+Image readPpm(const std::string& data, const std::string& what, const fs::path& printed)
 {
     std::size_t pos = 0;
     auto token = [&]() {
@@ -182,13 +259,14 @@
         out.width = std::stoi(w);
         out.height = std::stoi(h);
     } catch (const std::exception&) {
-        throw std::runtime_error(what + ": not a PPM picture");
+        throw std::runtime_error(what + ": not a PPM picture" + helperText(printed));
     }
     ++pos; // the single white space after maxval
     const std::size_t n = std::size_t(out.width) * std::size_t(out.height);
     if (magic != "P6" || max != "255" || out.width <= 0 || out.height <= 0 ||
         data.size() < pos + 3 * n)
-        throw std::runtime_error(what + ": not a complete 8-bit PPM picture");
+        throw std::runtime_error(what + ": not a complete 8-bit PPM picture" +
+                                 helperText(printed));
     out.pixels.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         out.pixels[i] = {std::uint8_t(data[pos + 3 * i]), std::uint8_t(data[pos + 3 * i + 1]),
@@ -383,7 +461,7 @@
     c.argv.insert(c.argv.end(), args.begin(), args.end());
     c.env = env;
     c.cwd = dir_;
-    c.log = dir_ / "helper.out";
+    c.log = dir_ / kHelperOut;
     return runToEnd(c, 20s, what);
 }
 
@@ -524,23 +602,15 @@
 // leash); it prints "ready" once the compositor has what it asked for.
 void WaylandSession::startPointerHelper(const fs::path& exe, const char* what)
 {
-    ProgramLaunch p = groupLaunch();
-    p.path = exe;
-    p.argv = {exe.filename().string()};
-    p.env = processEnv(dir_, runtimeDir_);
-    p.env.push_back("WAYLAND_DISPLAY=" + waylandSocket_.string());
-    p.cwd = dir_;
-    p.log = pointerOut_ = dir_ / "pointer.out";
-    p.holdStdin = true;
-    const Started s = launchProgram(p);
+    std::vector<std::string> env = processEnv(dir_, runtimeDir_);
+    env.push_back("WAYLAND_DISPLAY=" + waylandSocket_.string());
+    pointerOut_ = dir_ / "pointer.out";
+    const Started s = launchLeashed(exe, {}, std::move(env), dir_, pointerOut_);
     pointerPid_ = s.pid;
     pointerStdin_ = s.stdinFd;
-    const bool ready = waitFor(
-        [&] { return readFile(p.log).starts_with("ready") || programEnded(pointerPid_); }, 10s);
-    if (!ready || !readFile(p.log).starts_with("ready")) {
-        const std::string out = readFile(p.log);
+    if (const auto why = whyNoAnswer(pointerPid_, pointerOut_, "ready", 10s)) {
         stopProgramGroup(pointerPid_, 1s);
-        throw std::runtime_error(std::string(what) + " did not start: " + out);
+        throw std::runtime_error(std::string(what) + " did not start: " + *why);
     }
 }
 
@@ -549,16 +619,9 @@
     const std::string line = command + "\n";
     if (::write(pointerStdin_, line.data(), line.size()) != ssize_t(line.size()))
         throw std::runtime_error(errnoText("the fake-input client"));
-    const std::string ack = "ok " + std::to_string(++pointerCommands_) + "\n";
-    if (!waitFor(
-            [&] {
-                return readFile(pointerOut_).find(ack) != std::string::npos ||
-                       programEnded(pointerPid_);
-            },
-            10s) ||
-        readFile(pointerOut_).find(ack) == std::string::npos)
-        throw std::runtime_error("the fake-input client did not do '" + command +
-                                 "': " + tail(readFile(pointerOut_)));
+    const std::string ack = "ok " + std::to_string(++pointerCommands_);
+    if (const auto why = whyNoAnswer(pointerPid_, pointerOut_, ack, 10s))
+        throw std::runtime_error("the fake-input client did not do '" + command + "': " + *why);
 }
 
 std::string WaylandSession::swayCommand(const std::string& command)
@@ -576,6 +639,10 @@
 {
     if (!canInjectPointer())
         throw std::logic_error(std::string(name()) + " has no pointer input for tests");
+    // Without its client KWin cannot be asked, and sway's seat has no pointer to move.
+    if (programEnded(pointerPid_))
+        throw std::runtime_error(std::string(name()) + ": the pointer client has ended" +
+                                 helperText(pointerOut_));
     if (kind_ == Compositor::KWin)
         fakeInput(kwin);
     else
@@ -818,7 +885,7 @@
                     picture = e.path();
         }
         if (!picture)
-            throw std::runtime_error("weston-screenshooter wrote no picture");
+            throw std::runtime_error("weston-screenshooter wrote no picture" + helperText(c.log));
         return readPng(*picture);
     }
     case Compositor::Sway: {
@@ -826,7 +893,8 @@
         if (withCursor)
             args.push_back("-c");
         args.push_back("-");
-        return readPpm(runHelper(systemProgram("grim", "grim"), args, env, "grim"), "grim");
+        return readPpm(runHelper(systemProgram("grim", "grim"), args, env, "grim"), "grim",
+                       dir_ / kHelperOut);
     }
     case Compositor::KWin: {
         env.push_back("DBUS_SESSION_BUS_ADDRESS=" + dbusAddress_);
@@ -837,7 +905,7 @@
         return readPpm(
             runHelper(builtHelper(KUROVANE_E2E_KWIN_SCREENSHOT, "kurovane_e2e_kwin_screenshot"),
                       args, env, "kwin screenshot"),
-            "kwin screenshot");
+            "kwin screenshot", dir_ / kHelperOut);
     }
     case Compositor::Mutter:
         break;
@@ -861,31 +929,24 @@
         throw std::invalid_argument("native window app id: letters, digits, '-', '_', '.'");
     static int serial = 0;
     outPath_ = session_.dir_ / ("native-" + std::to_string(++serial) + ".out");
-    ProgramLaunch c = groupLaunch();
-    c.path = builtHelper(KUROVANE_E2E_NATIVE_WINDOW, "kurovane_e2e_native_window");
-    c.argv = {"kurovane_e2e_native_window",
-              "--app-id",
-              options_.appId,
-              "--size",
-              std::to_string(options_.width) + "x" + std::to_string(options_.height),
-              "--colour",
-              hexColour(options_.colour)};
+    const std::string size = std::to_string(options_.width) + "x" + std::to_string(options_.height);
+    std::vector<std::string> args = {"--app-id", options_.appId, "--size",
+                                     size,       "--colour",     hexColour(options_.colour)};
     if (options_.fullscreen)
-        c.argv.push_back("--fullscreen");
-    c.env = processEnv(session_.dir_, session_.runtimeDir_);
-    c.env.push_back("WAYLAND_DISPLAY=" + session_.waylandSocket_.string());
-    c.cwd = session_.dir_;
-    c.log = outPath_;
-    c.holdStdin = true;
-    const Started s = launchProgram(c);
+        args.push_back("--fullscreen");
+    std::vector<std::string> env = processEnv(session_.dir_, session_.runtimeDir_);
+    env.push_back("WAYLAND_DISPLAY=" + session_.waylandSocket_.string());
+    const Started s =
+        launchLeashed(builtHelper(KUROVANE_E2E_NATIVE_WINDOW, "kurovane_e2e_native_window"), args,
+                      std::move(env), session_.dir_, outPath_);
     pid_ = s.pid;
     stdin_ = s.stdinFd;
     try {
-        const bool ready = waitFor(
-            [&] { return readFile(outPath_).find("ready") != std::string::npos || !running(); },
-            15s);
-        if (!ready || !running())
-            throw std::runtime_error("the native window did not show: " + readFile(outPath_));
+        if (const auto why = whyNoAnswer(pid_, outPath_, "ready", 15s))
+            throw std::runtime_error("the native window did not show: " + *why);
+        if (!running())
+            throw std::runtime_error("the native window ended as soon as it was ready" +
+                                     helperText(outPath_));
         if (options_.position && session_.kind() == Compositor::Sway)
             session_.swayCommand(
                 "[app_id=\"" + options_.appId + "\"] floating enable, resize set " +
@@ -903,17 +964,22 @@
         else if (options_.position && session_.kind() == Compositor::Sway)
             want =
                 Rect{options_.position->x, options_.position->y, options_.width, options_.height};
-        const bool seen = waitFor(
+        bool seen = false;
+        waitFor(
             [&] {
                 rect_ = boundingBoxOf(session_.screenshot(), options_.colour);
                 if (want)
-                    return rect_ == *want;
-                return rect_.w == options_.width && rect_.h == options_.height;
+                    seen = rect_ == *want;
+                else
+                    seen = rect_.w == options_.width && rect_.h == options_.height;
+                return seen || !running(); // a window that has ended will not show any more
             },
             15s, 50ms);
         if (!seen) {
             std::ostringstream os;
-            os << "the native window was not seen where expected; its colour covers " << rect_;
+            os << "the native window "
+               << (running() ? "was not seen where expected" : "ended before it was seen")
+               << "; its colour covers " << rect_ << helperText(outPath_);
             throw std::runtime_error(os.str());
         }
     } catch (...) {
